A colon in a validator text is forgotten once the text is parsed. A custom type that wraps a name and a type, such as "a.Pair(62:a.B)", reports its class name as "a.Pair(62, a.B)". User type fields are paired purely by position, so a parameter list with a missing field type yields a wrong or shortened user type without any error.

Custom class names should show the colon where the validator has one. A user type whose separators do not fit keyspace, name, then field:type pairs should be rejected as an invalid type. Well-formed user types must convert as before.

The parser treats a comma and a colon in the same way: both append a sibling node and wait for its name. After that point the tree holds no field that says which of the two characters stood between two neighbours. The separator does carry meaning in these texts, because a colon binds a field name to its type while a comma starts the next parameter. Two consumers of the tree need that difference and currently do without it.

The first is php_driver_parse_node_to_text, which writes ", " before each child except the first. For "a.Pair(62:a.B)" it produces "a.Pair(62, a.B)". That text is what a custom type gets as its class name, so a PHP program sees two independent parameters where the server declared a named one. Nothing throws, and the user cannot tell from the result which form the validator had.

The second is user_type_from_parse_node. It takes the keyspace, then the type name, and then consumes the remaining nodes two at a time. Its loop runs while both child and child->next exist, so a single node left at the end is dropped silently. The function never asks whether the two nodes it pairs were joined by a colon, which means one missing type shifts every pair after it.

Take the parameters "ks,61,62,63:X", where X stands for a full class name and the type for field 62 is absent. Today the loop decodes 62 to "b" and takes the node 63 as its type. That node names no known class, so it probably turns into a custom type called "63". X is then alone, the loop ends, and the caller receives a user type with one field of a nonsensical type. With "ks,61,62" the loop does not run at all, and the field "b" simply disappears.

The existing contract already covers this situation. The comment on the loop says that a field name that does not decode, a field type that names no Type or a repeated name fails the whole type, and the function leaves its result undefined in those cases. A field without a type belongs in the same group. When the result is undefined, php_driver_parse_validator_type raises the invalid argument exception, so I need no new error path and no new message.

The obvious way to remember the separator is a field in php_driver_parse_node, but that struct is declared in the header, and I want this to stay inside the one source file. The information is in fact still reachable. Each name points into the validator text, and a space is illegal to the tokenizer, so a separator always stands directly before the name that follows it. For any node with an earlier sibling, name[-1] is therefore the comma or the colon itself. I put that in a small helper, follows_colon, which checks prev first. A first child or the root then answers false without reading anything, and for other nodes the byte lies inside the text because the sibling's name comes earlier in it.

This adds no new lifetime requirement. Every place that asks about the separator also reads the node's name, and the text already has to stay in place until the tree is freed. I do extend the comment at the top of the source, because the dependency now covers the byte before a name as well as the name.

For the user type I prefer checking the whole parameter list before anything is built, instead of adding conditions inside the loop. A separate function, has_user_type_shape, walks the siblings once: the type name must not follow a colon, each field name must not follow a colon, and each field name must be followed by a node that does. If the shape is wrong, user_type_from_parse_node returns before php_driver_user_type_type_new is called, so there is no half-built object to release. The loop can then run on child alone, since every name is known to have its type.

With that check, "ks,61,62,63:X" fails because 63 follows a comma, and "ks,61,62" fails because 62 has no next node. "ks,61,62:X" passes and still gives the keyspace "ks", the type name "a" and the field "b" with the type of X. A stray colon is caught too: in "61:X" the second parameter follows a colon, whereas today "61" becomes the keyspace and X is handed to the hexadecimal decoder as a type name.

Some leniency stays on purpose. A user type with no parameters, with only a keyspace, or with a keyspace and a name but no fields still converts, since the shape check lets short lists through. A type name that does not decode still leaves type_name null, because that is a question of hexadecimal digits and not of separators. The parser itself also keeps accepting a colon wherever it accepts a comma directly after a name inside parentheses. Rejecting it there would break custom classes that legitimately use it.

In the printed text I change only the colon. Commas keep the space after them, because the header documents the form "a.B(c.D, e.F)" and existing class names should not change without need. The comment there says that a text with several parameters cannot be fed back to the parser. That now holds only when a comma is among the separators, so the comment has to say so.

Tests should pin both consumers. A custom validator with a colon should report the colon in its class name, one with a comma should keep ", ", and a text that mixes both should show each in its place. For user types, a list with two complete fields should convert with both fields in order, while a trailing field name, a field separated from its type by a comma and a colon before the type name should each throw "Invalid type". It is also worth nesting a malformed user type in a list, to confirm that the failure reaches the outer type.

@@ -5,7 +5,8 @@
  * that holds them. The two report failure differently: the parser throws at once, with a position,
  * while the conversion only leaves its result undefined, and php_driver_parse_validator_type turns
  * that into an exception. The nodes point into the text, so the text must stay in place until the
- * tree is freed.
+ * tree is freed. A node does not store the separator before its name; follows_colon reads it back
+ * from the text.
  */
 #include "util/type_parser.hpp"
 
@@ -107,6 +108,14 @@
   parent->last_child = child;
 }
 
+// Tells whether a colon, and not a comma, separates the node from the sibling before it. The
+// tokenizer skips nothing, so the separator is the byte right before the name. A node without an
+// earlier sibling follows an opening parenthesis or begins the text, and that byte is not read for
+// it.
+bool follows_colon(const php_driver_parse_node* node) {
+  return node->prev != nullptr && node->name[-1] == ':';
+}
+
 // The precision of "%.*s" is an int, so a larger length is capped instead of wrapping to a
 // negative number.
 int clamp(size_t value) {
@@ -141,11 +150,34 @@
   return -1;
 }
 
+// Tells whether the separators of a user type's parameters fit the form "ks,61,62:X,63:Y": a comma
+// before the type name and before each field name, and a colon between a field name and its type.
+// A field name without a type does not fit. The list may stop early, after the keyspace or the type
+// name, or be empty.
+bool has_user_type_shape(const php_driver_parse_node* node) {
+  const php_driver_parse_node* child = node->first_child;
+  // The keyspace comes first, so it has no separator to check.
+  if (child != nullptr) child = child->next;
+  if (child != nullptr) {
+    if (follows_colon(child)) return false;
+    child = child->next;
+  }
+  while (child != nullptr) {
+    const php_driver_parse_node* type_node = child->next;
+    if (follows_colon(child)) return false;
+    if (type_node == nullptr || !follows_colon(type_node)) return false;
+    child = type_node->next;
+  }
+  return true;
+}
+
 // Reads the parameters by position: the keyspace as plain text, the type name in hexadecimal, then
 // the fields. For "ks,61,62:X" the keyspace is "ks", the type name is "a", and the one field is
 // "b" with the type that X names. The result is written only at the end, so a failed type leaves
 // it undefined.
 void user_type_from_parse_node(php_driver_parse_node* node, zval* result) {
+  // Checked before anything is built: one missing field type would shift every pair after it.
+  if (!has_user_type_shape(node)) return;
   zval user_type;
   php_driver_user_type_type_new(&user_type);
   php_driver_type* self = php_driver_type_from_zval(&user_type);
@@ -158,9 +190,10 @@
     self->type_name = php_driver_hex_to_text(child->name, child->name_length);
     child = child->next;
   }
-  // The rest comes in pairs: a field name in hexadecimal, then the field's type. A name that does
-  // not decode, a field type that names no Type or a name given twice fails the whole type.
-  while (child != nullptr && child->next != nullptr) {
+  // The rest comes in pairs: a field name in hexadecimal, then the field's type. The shape check
+  // above has made sure that each name has its type, so child->next is never null here. A name that
+  // does not decode, a field type that names no Type or a name given twice fails the whole type.
+  while (child != nullptr) {
     php_driver_parse_node* type_node = child->next;
     zend_string* name = php_driver_hex_to_text(child->name, child->name_length);
     if (name == nullptr) {
@@ -346,8 +379,9 @@
       state = AFTER_CLOSE;
       continue;
     }
-    // A colon separates just as a comma does, so "62:X" becomes two neighbouring nodes, which is
-    // how the user type conversion expects a field name and its type.
+    // A colon separates just as a comma does, so "62:X" becomes two neighbouring nodes. The tree
+    // does not record which of the two it was; the user type conversion and the printing function
+    // ask follows_colon where the difference matters.
     php_driver_parse_node* sibling = new_node(current->parent);
     append_child(current->parent, sibling);
     current = sibling;
@@ -364,9 +398,14 @@
   if (node->first_child == nullptr) return;
   smart_str_appendc(text, '(');
   for (php_driver_parse_node* child = node->first_child; child != nullptr; child = child->next) {
-    // Writes a space after the comma whatever the source had. The tokenizer treats a space as
-    // illegal, so a text with several parameters cannot be fed back to this parser.
-    if (child != node->first_child) smart_str_appends(text, ", ");
+    // A colon is written back as it was, so a name stays joined to its type. A comma gets a space
+    // after it although the source had none. The tokenizer treats a space as illegal, so a text
+    // with a comma in it cannot be fed back to this parser.
+    if (follows_colon(child)) {
+      smart_str_appendc(text, ':');
+    } else if (child != node->first_child) {
+      smart_str_appends(text, ", ");
+    }
     php_driver_parse_node_to_text(child, text);
   }
   smart_str_appendc(text, ')');
